WinStartTimer takes an interval of 0 as 1 ms, and that floor is fixed. A program that asks for 0 or 1 ms can therefore make its message loop handle up to about a thousand WM_TIMER messages a second, and whoever runs it cannot slow it down without changing the program.

Let the environment variable TESSERA_TIMER_MIN set the shortest timer interval of the process, in milliseconds, from 1 to 1000. Shorter requests are lengthened to it and longer ones are unaffected. Without the variable, or with an unusable value, the floor stays at 1 ms.

When a timer is started or restarted, its interval is std::max<ULONG>(ms, 1) milliseconds. The floor of 1 exists so that a request of 0 still gives a usable period. It is a literal in that expression, so neither the program nor the person running it can choose another value. The first deadline is the present time plus that interval, and later deadlines probably use the same stored interval.

A floor of 1 ms is very low for a program that passes 0 to mean "as often as is reasonable". If its loop keeps up, it handles close to a thousand WM_TIMER messages a second, and each one may trigger drawing or polling. The code does what was asked, so I do not regard the floor as a defect. What is missing is a way to raise it for a program that nobody wants to rebuild.

An environment variable suits this best. WinStartTimer has a fixed signature, so an extra parameter is out, and a new call would only help programs that are changed to use it. The window manager already takes its screen size from TESSERA_SCREEN, so TESSERA_TIMER_MIN follows an existing habit. Raising the built-in floor for everyone would be wrong: the timer tests start timers at 5 ms, and programs may rely on short periods too. The default therefore stays at 1 ms.

I read the variable once, when the timer service is constructed, and keep the result in a const member. Calling getenv on every start would repeat the parsing while the service's lock is held, and it could race with another thread that changes the environment. Because the member never changes, it does not need the lock. I declare it above lock_, since the comment there says that the mutex guards everything below it. The consequence is that a change to the variable after the service exists has no effect, and the comment on the member says that it is read once.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie from 1 to 1000. A text such as "16ms", "-5", "0", "5000" or an empty string gives the default of 1. I prefer ignoring a bad value to clamping it, because a mistyped 50000 clamped to 1000 would still slow every short timer to one message a second. A number too large for ULONG makes from_chars report an error, so it falls back in the same way. The upper limit of 1000 keeps the setting to its purpose of restraining very fast timers.

Two requests show the effect with TESSERA_TIMER_MIN=20. A call with dtTimeout 0 gets an interval of 1 ms under the present expression and 20 ms under the new one. A call with dtTimeout 30 gets 30 ms under both, because std::max picks the larger value. Without the variable, shortest_ is 1, so 0 still gives 1 ms and 5 still gives 5 ms, exactly as today. Timers of a window and timers of the queue go through the same assignment, so the floor applies to both.

The floor applies to the interval, not to the spacing of messages as the program sees them. If a queue takes one WM_TIMER late, the next may probably follow sooner than 20 ms afterwards, because its deadline counts from the earlier deadline. That is acceptable, since the aim is to limit the sustained rate. The comment beside the assignment currently names 1 ms as the shortest interval, so it has to change, and the comment at the top of the file should describe the variable.

A test has to set the variable before the first timer call of its process, so it probably needs a process of its own. It should set 20, start a timer with 0, and check that the first WM_TIMER does not arrive before 20 ms have passed. A second case should use an unusable value such as "16ms" and check that a 5 ms timer still delivers well before a second. The existing tests, run without the variable, cover the default.

@@ -10,10 +10,18 @@
 // a window that is gone or of a queue that ended are dropped when they are
 // next met: by the source, by the thread at their deadline, or by the next
 // WinStartTimer.
+//
+// TESSERA_TIMER_MIN=ms (1 to 1000) sets the shortest interval of the
+// process's timers: a timer started with a shorter one gets this instead.
+// It slows down programs that ask for 0 or 1 ms and would otherwise keep
+// their message loop busy.  Without it the shortest interval is 1 ms.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -30,6 +38,23 @@
 // Ids that the window manager gives to timers of a queue (hwnd 0).
 constexpr ULONG kFirstQueueTimerId = TID_USERMAX + 1;
 constexpr ULONG kLastQueueTimerId = 0xFFFF;
+
+// The shortest interval in ms when TESSERA_TIMER_MIN does not set one, and
+// the most that it may set.
+constexpr ULONG kDefaultShortest = 1;
+constexpr ULONG kMaxShortest = 1000;
+
+// The shortest interval in ms that the environment asks for.  A value that is
+// not wholly a decimal number from 1 to kMaxShortest is ignored.
+ULONG ShortestInterval() {
+    const char* text = std::getenv("TESSERA_TIMER_MIN");
+    if (!text) return kDefaultShortest;
+    const char* end = text + std::strlen(text);
+    ULONG ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return kDefaultShortest;
+    return ms >= 1 && ms <= kMaxShortest ? ms : kDefaultShortest;
+}
 
 struct Timer {
     HMQ hmq = 0;
@@ -70,8 +95,8 @@
             timer = &timers_.back();
             count_.store(timers_.size(), std::memory_order_relaxed);
         }
-        // An interval of 0 is taken as the shortest, 1 ms.
-        timer->interval = std::chrono::milliseconds(std::max<ULONG>(ms, 1));
+        // An interval below the shortest, such as 0, is taken as the shortest.
+        timer->interval = std::chrono::milliseconds(std::max(ms, shortest_));
         timer->due = Clock::now() + timer->interval;
         timer->told = false;
         changed_.notify_one();
@@ -200,6 +225,10 @@
         }
     }
 
+    // The shortest interval in ms: read once, when the service is made, and
+    // fixed from then on, so it needs no lock.
+    const ULONG shortest_ = ShortestInterval();
+
     std::mutex lock_;  // guards everything below
     std::condition_variable changed_;
     std::vector<Timer> timers_;
